Let two render target captures on one renderer overlap freely. Today this works only when the capture that began last ends first and is the only one drawn into meanwhile. If the earlier capture ends first, the renderer goes back to the screen while the later one is still open, and ending the later one then leaves the renderer on the finished target. Drawing a tree into the earlier target while the later one is open puts it in the later picture. Each capture should draw into its own target, and after the last end the renderer should be back where it was before the first began.

A capture is an interval between begin() and end(), and begin() stores in saved_ whatever the renderer was doing at that moment. That works like a stack: the second capture finds the first one's texture as the current target and remembers it, and its end() goes back there. As long as callers end captures in the reverse order of beginning them, the states unwind correctly.

Nothing in RenderTarget enforces that order, though. drawing_ is kept per target, so two targets can both be drawing, and end() restores its saved state whether or not another capture has started since. The engine visits the running scene into a target of its own, and the dress-up scene captures its parent tree into another. I do not know that the two ever overlap, but the class gives wrong pictures if they do.

Take target A of 100 x 50 and target B of 20 x 20, with the renderer on the window at design scale 2 beforehand. The calls are A.begin(), B.begin(), A.end(), B.end(). At present A.end() restores the window and scale 2 while B still has drawing_ set, so a B.visitTree() after it draws on the window. B.end() then restores what B found, which is A's texture with a 100 x 50 mapping. Both captures are finished and the renderer is still pointed at A.

The second fault needs no unusual order of ends. visitTree() checks only drawing_ and then visits the tree with whatever target the renderer has. If A.visitTree() runs while B is open, the tree lands in B. The mapping is B's as well: the y axis is flipped over the target's pixel height, so a point at y = 10 goes to pixel row 10 of B, where A would have had it at row 40.

Both faults have one cause: a capture does not know that another has begun over it. The relation is already recorded, because the later capture's saved target is the earlier capture's texture. What is missing is a way to get from the earlier capture to the later one. So I keep the open captures in a list, newest first, and add a lookup, over(), which walks the captures begun after this one and returns the one whose saved target is the texture this one draws into.

The order of ends then resolves as it does when a node is taken out of a linked list. When A ends and B lies over it, the renderer belongs to B and must not be touched. Instead B receives A's saved state in place of its own. In the example, A.end() leaves the renderer on B and B's state becomes the window at scale 2, so B.end() goes straight to the window. With three captures open, ending the middle one makes the top one return to the bottom one, by the same assignment.

For visitTree() the same lookup supplies everything needed. B's saved state is precisely A's state at the moment B began: A's texture, its mapping, and any viewport or clip set on it in between. So I save the current state, restore the one B holds, visit the tree, and restore the current state again. This beats setting A's texture and a fresh 1:1 mapping by hand, because that would lose a clip the caller had put on A before starting B.

A simpler rule would be to refuse: log and ignore an end() or visitTree() on a capture that is not the newest. I decide against it because a refused end() leaves the target drawing with no later moment at which it is sure to be closed, and a refused visitTree() gives an empty picture. The information for doing the right thing is at hand, so supporting the overlap costs little more than detecting it.

The comparison of textures needs some care. SDL may draw into a texture of its own behind the one it was given, and SDL_GetRenderTarget() may then return a different pointer from texture_. The saved target comes from SDL_GetRenderTarget(), so begin() records its own target through the same call, in into, after the switch has succeeded. Both sides of the comparison then come from one source.

The list entry is tied to the lifetime of the saved object: its constructor links it and its destructor unlinks it. In begin() the object is still made before the target is switched, as now, so if SDL_SetRenderTarget() fails, the early return destroys it and it disappears from the list. In end(), saved_.reset() unlinks it even when the renderer has gone and nothing can be restored. The list head is a plain pointer, which leaves nothing to tear down at process exit. It has no lock, as captures belong to the game thread.

If A's target cannot be made current again during the detour in visitTree(), drawing anyway would repeat the present fault and spoil B's picture. So I compare the current target with into after the switch, and log instead of visiting when they differ. B's state is restored in either case. When no capture lies over this one, visitTree() makes the same visit call as before, with no extra target switch.

Pending drawing is not lost when an earlier capture ends without a switch. Switching the target flushes queued drawing, as the comment in end() says, and A lost the renderer through such a switch when B began. Any later visit into A ends with a switch back to B, which flushes again. So by the time A.end() hands its state over, A's texture has everything that was drawn into it.

Particle budgets deserve a word. The renderer documents its particle pixel count as running since the mapping was set, so a detour into A and back probably starts that count afresh for each. A nested capture already has that effect through setDesignMapping(), so I leave it alone. The public interface keeps its shape; only the meaning of end() widens, since an earlier capture that ends first passes on what begin() saved instead of restoring it at once.

Tests should pin down the overlap with two targets of different sizes. One ends the earlier capture first, visits a tree into the later one, ends that too, and checks that the tree is in the later picture and that the renderer's target, scale and target size are the initial ones. Another visits different coloured trees alternately into both and checks that neither colour appears in the other picture. A third ends the middle one of three, and properly nested captures should keep giving the same pictures.

@@ -19,7 +19,7 @@
 // Everything a capture changes on the SDL renderer and on ours. Setting a
 // render target resets SDL's viewport, clip and scale, so all of it is kept.
 struct State {
-    SDL_Texture* target = nullptr;
+    SDL_Texture* target = nullptr; // as SDL_GetRenderTarget() gives it; null: the window
     int logicalW = 0, logicalH = 0;
     float scaleX = 1.f, scaleY = 1.f;
     SDL_Rect viewport{};
@@ -85,9 +85,48 @@
     ours.setDesignMapping(s.designScale, s.designOffset, s.designW, s.designH);
 }
 
+// A capture between begin() and end(): the state it goes back to, and where
+// it draws. One begun while another still draws lies over it and goes back to
+// it. The open ones are listed, newest first, so that they may end in any
+// order and each can be drawn into meanwhile. For the game thread alone.
+struct Capture : State {
+    explicit Capture(const State& before) : State(before), older(newest) { newest = this; }
+    ~Capture() {
+        Capture** link = &newest;
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The open capture that goes back to this one; null when this one has
+    // the renderer. Only a later one can lie over it.
+    Capture* over() const {
+        for (Capture* later = newest; later != this; later = later->older) {
+            if (later->target == into) {
+                return later;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends this capture under `above`, which still draws: that one now goes
+    // back to where this one would have gone.
+    void handOverTo(Capture& above) const { static_cast<State&>(above) = *this; }
+
+    SDL_Texture* into = nullptr; // set once the renderer draws there
+    Capture* older;              // the next in the list
+
+    static inline Capture* newest = nullptr;
+};
+
 } // namespace
 
-struct RenderTarget::Saved : State {};
+struct RenderTarget::Saved : Capture {
+    using Capture::Capture;
+};
 
 std::unique_ptr<RenderTarget> RenderTarget::create(const Context& context, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -145,7 +184,7 @@
     }
     Renderer& ours = *held;
     SDL_Renderer* sdl = ours.sdl();
-    auto saved = std::make_unique<Saved>(Saved{saveState(sdl, ours)});
+    auto saved = std::make_unique<Saved>(saveState(sdl, ours));
     if (SDL_SetRenderTarget(sdl, texture_) != 0) {
         log("capture: cannot draw into the render target: %s", SDL_GetError());
         return false;
@@ -158,6 +197,9 @@
     blank_ = false;
     // One design point is one pixel of the target.
     ours.setDesignMapping(1.f, Vec2{0.f, 0.f}, width_, height_);
+    // Asked of SDL, as saveState() does for a capture begun over this one:
+    // SDL may draw into a texture of its own behind ours.
+    saved->into = SDL_GetRenderTarget(sdl);
     saved_ = std::move(saved);
     drawing_ = true;
     return true;
@@ -168,9 +210,28 @@
         log("capture: visitTree() outside begin()/end()");
         return;
     }
-    if (const std::shared_ptr<Renderer> held = renderer()) {
-        root.visit(*held, Transform{}, 255);
-    }
+    const std::shared_ptr<Renderer> held = renderer();
+    if (!held) {
+        return;
+    }
+    Renderer& ours = *held;
+    const Capture* above = saved_->over();
+    if (above == nullptr) {
+        root.visit(ours, Transform{}, 255);
+        return;
+    }
+    // A capture begun over this one took the renderer, and kept this one's
+    // state to go back to: that is put back for the visit, then what the
+    // renderer was doing.
+    SDL_Renderer* sdl = ours.sdl();
+    const State interrupted = saveState(sdl, ours);
+    restoreState(sdl, ours, *above);
+    if (SDL_GetRenderTarget(sdl) == saved_->into) {
+        root.visit(ours, Transform{}, 255);
+    } else {
+        log("capture: cannot go back to drawing into the render target: %s", SDL_GetError());
+    }
+    restoreState(sdl, ours, interrupted);
 }
 
 void RenderTarget::end() {
@@ -180,8 +241,14 @@
     drawing_ = false;
     const std::shared_ptr<Renderer> held = renderer();
     if (held && saved_) {
-        // Switching the target flushes the queued drawing into the texture.
-        restoreState(held->sdl(), *held, *saved_);
+        if (Capture* above = saved_->over()) {
+            // The renderer is that capture's until it ends; this one's
+            // drawing was flushed when the target was switched away from it.
+            saved_->handOverTo(*above);
+        } else {
+            // Switching the target flushes the queued drawing into the texture.
+            restoreState(held->sdl(), *held, *saved_);
+        }
     }
     saved_.reset();
 }
